The TextLanguages tests leave parts of its behaviour unpinned. The step from a single locale name to a Tesseract code is checked only through whole environments, and the data folder tests never try a folder that holds no files, one without English data, or codes such as chi_tra that contain an underscore. Please cover these cases. Also cover LC_ALL=C overruling a set LANG and LANGUAGE, a LANGUAGE entry without a Tesseract code, and longer and reordered lists of readable names. The existing checks should stay, so that a regression points at the step that broke.

TextLanguages works in steps: a locale name becomes a code, an environment becomes a list of wanted codes, a data folder splits that list into used and missing, and codes become readable names. The tests enter this chain mainly through whole environments and one arrangement of data files. If a single step breaks, the failure appears in a larger result and the reader has to work back to the cause.

The first gap is the step from one name to one code. The header declares codeFor as public and documents it with "de", "de_AT", "zh_TW" and "sr@latin", but the tests reach it only indirectly, through wanted. I want those four names checked directly, plus xx_YY, for which the wanted table already expects no language. The expected values are deu, deu, chi_tra, srp_latn and an empty string.

I leave names with an encoding suffix, such as de_DE.UTF-8, out of the direct checks. The documentation of codeFor gives no example with a suffix, and the suffix may well be stripped before codeFor is called. A check on that would pin down how the work is divided internally instead of a stated promise. The environments in the wanted table already contain such names, which is the right level for them.

The second gap is in the wanted table. It has a row where LANG is C.UTF-8 and LANGUAGE is passed over, but that row has no competing locale variable. A common way to ask for untranslated output is LC_ALL=C in a session whose LANG and LANGUAGE both say German. The documented rule is that the first variable set among LC_ALL, LC_MESSAGES and LANG is the locale, and that C names no language, so the result has to be an empty list. If the code fell back to LANG after finding no language in LC_ALL, it would give deu, and the new row would catch that.

The table also tests an unknown language only as the whole locale, where the expected list is empty. That cannot show whether an unknown entry ends the scan of LANGUAGE or leaves an empty code in the list. With LANGUAGE set to xx:de and LANG set to fr_FR.UTF-8, the expected list is deu followed by fra: the unknown entry contributes nothing, and the entries after it still count.

The third gap is the data folder. The present test creates eng, deu and fra files in a temporary directory and points TESSDATA_PREFIX at it through a local lambda. All three codes are plain three-letter codes and English is among them. So the test does not show what happens when the folder exists but holds nothing, when English itself has no file, or when the file name contains an underscore.

To test other folders I need the same two pieces of setup again: creating the empty files and adding TESSDATA_PREFIX to an environment. Copying the loop and the lambda into a second test would leave two versions to keep in step. I move both into helpers, installData and environmentIn, next to the existing environment function. The existing test keeps its with lambda as a thin wrapper around environmentIn, so the checks that follow it can stay exactly as they are written.

The loop uses ASSERT_TRUE on opening each file, and moving it into a function changes what that assertion stops. A fatal failure in gtest returns only from the function it occurs in, so the test would carry on with files absent. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. A class that created the files in its constructor would not work as well, because fatal assertions cannot be used there.

The new folder test begins with an empty directory and LANG set to de_DE.UTF-8. Here inUse should be eng and missing should be deu. The test then adds files for deu, srp_latn and chi_tra to the same directory and asks again with the same environment. Now inUse should be deu+eng and missing should be empty. This pins down that the folder's contents decide the answer, and that English is listed even though the folder has no file for it. It is also what a user would expect after installing a language package.

With the same files I use LANGUAGE set to zh_CN:sr@latin:zh_TW and LANG set to fr_FR.UTF-8. The wanted codes are chi_sim, srp_latn, chi_tra and fra. The expected inUse is srp_latn+chi_tra+eng, and the expected missing list is chi_sim and then fra. This catches a lookup that matches only the chi part of the code, because the Traditional Chinese file must not make Simplified Chinese count as installed. It also checks a missing list with more than one element. The header does not spell out the order of that list, but it describes missing as a selection from the wanted languages, so I expect wanted order there.

For names, the present checks put English last whenever there is more than one code. An implementation that always moved English to the end would pass them, although the comment on that test says the order is kept. Passing eng+deu and expecting "English and German" settles it. A list of four codes, fra+deu+chi_tra+eng, should give "French, German, Traditional Chinese and English", which shows that the commas continue past three names. I use only names that the existing checks already establish, so I do not have to guess the wording for other languages.

The opening comment has to change too, since it describes a first and a second test that no longer sit in those positions. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour and from the checks already there. One detail in the new code needs care: a QStringList with two elements contains a comma that the EXPECT_EQ macro would treat as an argument separator, so that expected value has to be wrapped in parentheses.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextLanguages gets from locale variables to Tesseract's language codes, and from
  * codes to readable names. The environments are built here and passed in, not taken from the
- * test's own process. The first test looks at the wanted list alone; the second adds a folder of
- * data files, which decides what of that list is used and what is reported missing.
+ * test's own process. The tests go from single locale names to the wanted list, then add folders
+ * of data files, which decide what of that list is used and what is reported missing.
  */
 #include "Platform/Text/TextLanguages.h"
 
@@ -22,6 +22,35 @@
     for (const auto& [name, value] : values)
         made.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return made;
+}
+
+// Opening for writing is enough to create each file. They stay empty, so a language counts as
+// installed here by its file name alone.
+void installData(const QTemporaryDir& data, std::initializer_list<const char*> codes)
+{
+    for (const char* code : codes) {
+        QFile file(data.filePath(QString::fromLatin1(code) + QStringLiteral(".traineddata")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// The folder is inserted last, so it would replace a TESSDATA_PREFIX among the values.
+QProcessEnvironment environmentIn(const QString& folder,
+                                  std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    QProcessEnvironment made = environment(values);
+    made.insert(QStringLiteral("TESSDATA_PREFIX"), folder);
+    return made;
+}
+
+// One name at a time, without an environment around it.
+TEST(TextLanguages, ALocaleNameGivesTheCodeOfItsLanguage)
+{
+    EXPECT_EQ(TextLanguages::codeFor(QStringLiteral("de")), QStringLiteral("deu"));
+    EXPECT_EQ(TextLanguages::codeFor(QStringLiteral("de_AT")), QStringLiteral("deu"));
+    EXPECT_EQ(TextLanguages::codeFor(QStringLiteral("zh_TW")), QStringLiteral("chi_tra"));
+    EXPECT_EQ(TextLanguages::codeFor(QStringLiteral("sr@latin")), QStringLiteral("srp_latn"));
+    EXPECT_EQ(TextLanguages::codeFor(QStringLiteral("xx_YY")), QString());
 }
 
 TEST(TextLanguages, TheLocaleNamesTheLanguagesWantedMostWantedFirst)
@@ -45,12 +74,16 @@
          environment({{"LANGUAGE", "pt_BR:de::en"}, {"LANG", "nl_NL.UTF-8"}}),
          {QStringLiteral("por"), QStringLiteral("deu"), QStringLiteral("eng"), QStringLiteral("nld")}},
         {"LANGUAGE is passed over in the C locale", environment({{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}), {}},
+        {"LC_ALL=C before LANG and LANGUAGE",
+         environment({{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}), {}},
         {"POSIX", environment({{"LANG", "POSIX"}}), {}},
         {"each language once", environment({{"LANGUAGE", "de_AT:de_CH"}, {"LANG", "de_DE.UTF-8"}}),
          {QStringLiteral("deu")}},
         {"modifiers and territories", environment({{"LANGUAGE", "sr@latin:zh_TW:zh_CN"}, {"LANG", "ca_ES@valencia"}}),
          {QStringLiteral("srp_latn"), QStringLiteral("chi_tra"), QStringLiteral("chi_sim"), QStringLiteral("cat")}},
         {"a language Tesseract has no data for", environment({{"LANG", "xx_YY.UTF-8"}}), {}},
+        {"such a language in LANGUAGE's list", environment({{"LANGUAGE", "xx:de"}, {"LANG", "fr_FR.UTF-8"}}),
+         {QStringLiteral("deu"), QStringLiteral("fra")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +96,10 @@
 TEST(TextLanguages, TheLanguagesInUseAreTheInstalledOnesAndEnglish)
 {
     QTemporaryDir data;
-    // Opening for writing is enough to create each file. They stay empty, so a language counts as
-    // installed here by its file name alone.
-    for (const char* installed : {"eng", "deu", "fra"}) {
-        QFile file(data.filePath(QString::fromLatin1(installed) + QStringLiteral(".traineddata")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(installData(data, {"eng", "deu", "fra"}));
     const QString folder = data.path();
-    // The folder is inserted last, so it would replace a TESSDATA_PREFIX among the values.
     const auto with = [&](std::initializer_list<std::pair<const char*, const char*>> values) {
-        QProcessEnvironment made = environment(values);
-        made.insert(QStringLiteral("TESSDATA_PREFIX"), folder);
-        return made;
+        return environmentIn(folder, values);
     };
     EXPECT_EQ(TextLanguages::dataFolder(with({})), folder);
     EXPECT_EQ(TextLanguages::inUse(with({})), QStringLiteral("eng"));
@@ -94,6 +119,26 @@
               QStringLiteral("eng"));
 }
 
+// The same locale gives another answer once its data is there. English is
+// read throughout, though this folder never holds its data.
+TEST(TextLanguages, TheFilesInTheFolderDecideWhatIsUsedAndWhatIsMissing)
+{
+    QTemporaryDir data;
+    const QProcessEnvironment german = environmentIn(data.path(), {{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(TextLanguages::inUse(german), QStringLiteral("eng"));
+    EXPECT_EQ(TextLanguages::missing(german), QStringList{QStringLiteral("deu")});
+
+    ASSERT_NO_FATAL_FAILURE(installData(data, {"deu", "srp_latn", "chi_tra"}));
+    EXPECT_EQ(TextLanguages::inUse(german), QStringLiteral("deu+eng"));
+    EXPECT_EQ(TextLanguages::missing(german), QStringList());
+
+    // The whole code has to match: the data of chi_tra does not stand in for chi_sim.
+    const QProcessEnvironment scripts =
+        environmentIn(data.path(), {{"LANGUAGE", "zh_CN:sr@latin:zh_TW"}, {"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(TextLanguages::inUse(scripts), QStringLiteral("srp_latn+chi_tra+eng"));
+    EXPECT_EQ(TextLanguages::missing(scripts), (QStringList{QStringLiteral("chi_sim"), QStringLiteral("fra")}));
+}
+
 // Codes are split at the plus sign only, so the underscore in chi_tra stays part of one code. The
 // order is kept, with commas between names and "and" before the last.
 TEST(TextLanguages, LanguagesAreNamedAsAReaderWouldNameThem)
@@ -102,6 +147,9 @@
     EXPECT_EQ(TextLanguages::names(QStringLiteral("deu+eng")), QStringLiteral("German and English"));
     EXPECT_EQ(TextLanguages::names(QStringLiteral("fra+chi_tra+eng")),
               QStringLiteral("French, Traditional Chinese and English"));
+    EXPECT_EQ(TextLanguages::names(QStringLiteral("eng+deu")), QStringLiteral("English and German"));
+    EXPECT_EQ(TextLanguages::names(QStringLiteral("fra+deu+chi_tra+eng")),
+              QStringLiteral("French, German, Traditional Chinese and English"));
 }
 
 } // namespace
